When a long text is measured on several threads, trouble with one thread costs the whole measurement. If the system cannot start another thread, the threads already running still work through the remaining text, and then the caller gets an error instead of the result. If a thread fails halfway, the others carry on to the end for a result that nobody receives.

A measurement should go on with the threads it could get. Once one thread fails, the others should give up soon, and the caller should get the first failure. Results and cancelling stay as they are.

measureInParts shares the parts of a text out through the atomic counter next. It starts up to std::min(cores, parts.size()) - 1 helpers with std::async, runs measureSome on the calling thread as well, and then collects each future with get(). This works well as long as nothing goes wrong, but it has no plan for a thread that cannot be started or for one that throws.

The first gap is the launch loop. With std::launch::async, std::async throws std::system_error when no thread can be created, and the exception leaves measureInParts at once. On the way out the vector others is destroyed, and the destructor of a future from std::async waits for its task. The helpers that did start therefore keep taking parts from next until none are left, and all of that work is then thrown away in favour of the error.

Take a text of 8 parts on a machine with 4 cores, where the launches for k = 1 and k = 2 succeed and the one for k = 3 throws. Today the two helpers measure all 8 parts between them and the caller still gets std::system_error. With the new lines the loop ends at k = 3, and the calling thread joins the two helpers. The three of them share the 8 parts, and the caller gets the measurement.

The second gap is a failure during the measurement itself. Suppose a text has 40 parts, 4 threads work on it, and a helper runs out of memory in the part with index 5. Its exception sits in its future while the other three threads work on up to index 39, because the only token they look at is the caller's. Only when the calling thread has finished its own share does get() reach the std::bad_alloc. The caller waits for nearly the whole measurement to learn that there is none.

The threads therefore need one stop signal with two sources: the caller's request and a failure among themselves. SharedStop holds a std::stop_source for this and forwards the caller's token into it with a std::stop_callback. Everything that takes a stop token keeps working unchanged, because it still receives an ordinary std::stop_token. A separate atomic flag would cover the loop over parts, but it would not reach into countParagraphs, which takes the token and probably checks it between words as well.

I rename the parameter of measureInParts to callersStop and let a local stop hold the shared token. The existing checks in measureSome then use the shared token without being touched, and none of them can be left on the caller's token by oversight. If the caller has already asked to stop, the callback runs while SharedStop is being constructed, so the first check before a part throws just as it does now. The callback is the last member, because it uses source_ and has to be gone before source_ is destroyed.

Stopping the others has a side effect that needs care. A thread that sees the shared token stopped throws MeasurementCancelled, even though nobody cancelled anything. If the calling thread were the one to see it, its exception would reach the caller first and hide the real std::bad_alloc. A caller would then take a failed measurement for one that it had given up itself, which is worse than the wait we have today.

For that reason measureOrFail catches whatever measureSome throws and hands it to fail(). That function stores the exception under a mutex, if none is stored yet, and only then requests the stop. The order matters: a MeasurementCancelled caused by a failure can only be thrown after that failure is stored, so it can never take its place. In the example with 40 parts the caller now gets the std::bad_alloc, and the other threads leave at their next look at the token. The result is a std::optional, so that a thread that failed has something to return.

The stored failure is rethrown only after get() has been called on each helper's future. At that point no thread is running, so rethrowFailure() can read failure_ without the lock, and past that call each optional holds a value. What changes for a caller is which exception wins when several threads fail. Today it is the calling thread's own, then the helpers' in the order they were started; with the new lines it is the first one recorded. When the caller cancels, that is normally MeasurementCancelled, as now.

In the launch loop I catch std::exception rather than std::system_error alone. std::async may also throw std::bad_alloc when it has no memory for its own state, and the sensible answer is the same: carry on with the threads there are. If memory is really exhausted, the calling thread runs into that in its own work and reports it through fail(). Reserving others beforehand keeps push_back from throwing after a helper has already been started. Falling back to std::launch::deferred would be no better, because a deferred task would only run inside get(), when the parts have already been taken.

The figures themselves cannot depend on any of this. The counts are sums over the parts, each sentence list is stored in listed at its part's index, and every thread still takes its parts in ascending order from next. A text with a single part, or with none, starts no helper and simply runs on the calling thread. A stop request that arrives after the last part is finished still leaves the result intact, because nothing looks at the token after the loop over the parts.

A test should pin down that a text long enough for many parts gives the same counts, sentences and spellings as before, and that a token stopped beforehand still leads to MeasurementCancelled. Starting no further thread is harder to provoke, but a process limit on threads would do it on Linux, and the expected result is then the ordinary measurement. The rule that the first failure wins is best checked by reading fail(), since the public functions offer no way to make a chosen thread fail.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,43 @@
     return total;
 }
 
+// What makes the threads of one measurement stop early: the caller asking for it, or a failure
+// of one of them, after which nobody gets the others' counts. The threads look at token(). The
+// first failure is kept for the caller, so that the MeasurementCancelled it brings about in
+// the other threads does not hide it.
+class SharedStop {
+public:
+    explicit SharedStop(const std::stop_token& callersStop)
+        : forward_(callersStop, [this] { source_.request_stop(); }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    // Called by a thread that fails. The failure is kept before the others are stopped, so
+    // what they throw because of it always comes later.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        source_.request_stop();
+    }
+
+    // Throws the first failure, if there is one. Only for when every thread is done.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_; // guards failure_ while the threads run
+    std::exception_ptr failure_;
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> forward_; // the last member, as it uses source_
+};
+
 // What one thread measured: the counts of its parts and the spellings it met.
 struct ThreadResult {
     StandardCounts counts;
@@ -104,14 +146,17 @@
 };
 
 StandardPass measureInParts(std::string_view text, StandardPassRequest request,
-                            const std::stop_token& stop) {
+                            const std::stop_token& callersStop) {
     // Paragraphs are measured apart from each other, so the text is measured in parts of whole
     // paragraphs: each thread holds one part at a time as UTF-16 with its words, and a long
-    // text shares its parts out among threads.
+    // text shares its parts out among threads, as many as can be started. A thread that fails
+    // stops the others.
     const std::size_t cores = processorCores();
     const std::vector<std::string_view> parts = paragraphParts(text, PartBytes);
     std::vector<PartSentences> listed(request.sentences ? parts.size() : 0);
     std::atomic<std::size_t> next{0};
+    SharedStop shared(callersStop);
+    const std::stop_token stop = shared.token();
     const auto measureSome = [&] {
         ThreadResult result{{}, SpellingFacts(request.sentences)};
         for (std::size_t k = next++; k < parts.size(); k = next++) {
@@ -129,20 +174,37 @@
         }
         return result;
     };
-    std::vector<std::future<ThreadResult>> others;
-    for (std::size_t k = 1; k < std::min(cores, parts.size()); ++k) {
-        others.push_back(std::async(std::launch::async, measureSome));
-    }
-    std::vector<ThreadResult> results;
-    results.push_back(measureSome());
+    // Nothing when the thread failed; shared has the failure then.
+    const auto measureOrFail = [&]() -> std::optional<ThreadResult> {
+        try {
+            return measureSome();
+        } catch (...) {
+            shared.fail(std::current_exception());
+            return std::nullopt;
+        }
+    };
+    const std::size_t threads = std::min(cores, parts.size());
+    std::vector<std::future<std::optional<ThreadResult>>> others;
+    others.reserve(threads);
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            others.push_back(std::async(std::launch::async, measureOrFail));
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: those there are take all the parts.
+            break;
+        }
+    }
+    std::vector<std::optional<ThreadResult>> results;
+    results.push_back(measureOrFail());
     for (auto& other : others) {
         results.push_back(other.get());
     }
+    shared.rethrowFailure(); // past this, every thread has its result
     StandardPass pass;
-    for (const ThreadResult& result : results) {
-        pass.measurement.counts += result.counts;
+    for (const std::optional<ThreadResult>& result : results) {
+        pass.measurement.counts += result->counts;
         if (request.spellings) {
-            result.known.addCounts(pass.spellings);
+            result->known.addCounts(pass.spellings);
         }
     }
     pass.measurement.scores = readabilityScores(pass.measurement.counts);
